When write() saves over an existing file, the new file keeps only the old one's permissions. The group falls back to whatever a newly created file gets, and the extended attributes a user or file manager has put on it, such as tags or comments, disappear at the first save.

Let write() carry over the old file's group and its "user." extended attributes too, as far as the system permits. Failing to keep them must not make the save fail. Permissions and these extras should be flushed before the rename. replace() must keep starting afresh, with 0600 and nothing inherited.

The function write() does not change a file in place. It calls renameNewFileOver(), which creates a temporary file with mkostemp, fills it and renames it over the target. That protects the bytes, but the file that ends up under the name is a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it deliberately.

Today exactly one thing is copied. write() calls stat on the resolved path, takes old.st_mode & 07777 and passes it as the mode parameter, and renameNewFileOver() applies it with fchmod. The same stat result also holds st_gid, which is ignored, and extended attributes are never looked at. So a file that someone has put into a shared group, or tagged in a file manager, loses both at its first save, although its permissions survive and suggest that the file is still the same.

Take a file with mode 0640, group 100 and the attribute user.xdg.tags set to "work", written by a user whose primary group is 1000 in an ordinary folder. Under the present lines the result has mode 0640, group 1000 and no attributes. The 0640 now grants reading to a different group than before. With the new behaviour, and provided the user belongs to group 100, the result has mode 0640, group 100 and user.xdg.tags still equal to "work".

I could write into the old file in place, which would keep everything at no cost, but that gives up the purpose of the temporary file: a crash halfway would leave a damaged file. Copying the metadata to the new inode before the rename keeps the atomic step as it is. The mode parameter already does this for permissions, so I extend that parameter into a small Metadata struct with the mode, an optional group and a list of attributes. A struct also saves renameNewFileOver() from growing two more loose parameters.

I restrict the attributes to names that start with "user.". That namespace belongs to users and their programs, and an ordinary user can both read and set it on regular files. The other namespaces, such as "system." and "security.", are managed by the system, and copying them blindly could conflict with what the kernel gives a new file. They are treated as they are today.

The system calls are listxattr, getxattr and fsetxattr from sys/xattr.h. They come from the C library, as mkostemp does, so no new dependency is needed. Their signatures here are the Linux ones. The program is probably built for Linux only, but that still has to be checked, because other systems declare these calls differently or lack them.

Both reading calls follow the same protocol: a size of 0 asks how large the buffer must be, and a second call fills it. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. One helper handles this for names and values alike and tries at most five times. It must return early when the needed size is 0, since a second call with size 0 would only ask the question again. An attribute with an empty value is legitimate and has to be kept, so the helper returns an optional: an empty QByteArray means an empty value, while nullopt means that reading failed.

For the example above, listxattr reports 14 bytes: the 13 characters of user.xdg.tags and a terminating NUL. Splitting at the NUL gives that name and an empty string after it, and the prefix test drops the empty string. Then getxattr reports 4 bytes for "work". If the file also had an attribute named security.selinux, the same prefix test would skip it.

The order in which the new file receives its metadata matters. Setting a "user." attribute requires write permission according to the file's mode, even through an open descriptor. Suppose the old file is 0444 and has a tag. If fchmod ran first, fsetxattr would be refused for an ordinary user and the tag would be lost. While the file still has the 0600 from mkostemp, it works. The group comes next, because fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to be the last of the three.

The next question is what to do on failure. A user may not belong to the old group, the file system may not support attributes, or the old file may be unreadable to the user. In those cases the save succeeds today, and I want it to keep succeeding, because the bytes matter more than a tag. So errors from fchown, fsetxattr and the reading calls are ignored, and write() then falls back to what it does now for that item. An fchmod error stays fatal, as it is today. I do not try to keep the owner: only a privileged process can give a file away, and doing so could make the following fchmod fail where it succeeds at present.

There is also a small matter of flushing. The current condition calls fsync and only then fchmod, so the mode is set after the file has been flushed. If I put the attributes in the same position, they could be missing after a power cut although the bytes are there. I therefore apply the metadata after writeAll and before fsync, so that a single flush covers the bytes, the mode, the group and the attributes before the file is renamed.

The function replace() shares renameNewFileOver(), but it has a different contract. It takes the name over from whatever stands there, which may be a link, a pipe or a device, and it always gives the result 0600. Inheriting a group or tags from such an entry would make no sense. A default-constructed Metadata has mode 0600, no group and no attributes, so replace() passes that and gives the same result as before. I say so in its comment, since the difference from write() is now larger.

When the target does not exist, write() still takes the umask branch. With a umask of 022 the mode is 0666 & ~022, which is 0644, and the group and the attribute list stay unset. A link is no special case either: info is built from resolvedPath(path), so both the stat and the attributes come from the file at the end of the link, which is also the one being replaced. No signature that other files use changes.

A test should set a "user." attribute on a file in a temporary folder, call write() with other bytes, and check that both the new bytes and the attribute are there. An empty value and a 0444 file deserve their own cases, the second because it pins down the order of the calls. Another case should show that replace() leaves the attribute behind and yields 0600. These cases should skip themselves if setting the attribute fails at the start, because some temporary file systems do not accept "user." attributes. The group can only be tested where the user belongs to a second group, so that check has to be conditional too.

@@ -3,14 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -19,6 +22,26 @@
 
 // How many copies keepAside() keeps.
 constexpr int asideCopies = 5;
+
+// The extended attributes that belong to the user and the user's programs: tags, comments, ratings. The other
+// namespaces are the system's business.
+constexpr char userAttributePrefix[] = "user.";
+
+// How often queryAttributes() starts again when the data grows under its hands.
+constexpr int attributeAttempts = 5;
+
+// An extended attribute; the name includes the prefix.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file gets besides its bytes. The defaults are those of a file that inherits nothing.
+struct Metadata {
+    mode_t mode = 0600;
+    std::optional<gid_t> group; // unset: the one the system chose
+    QList<Attribute> attributes;
+};
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -37,6 +60,68 @@
     return true;
 }
 
+// Runs `query(buffer, size)`, a call of listxattr or getxattr, with a buffer of the right size. Asked with a size of 0,
+// these calls answer with the size they need; ERANGE means that the data has grown since then. Gives nullopt if the
+// data cannot be read, which is not the same as empty data.
+template<typename Query>
+std::optional<QByteArray> queryAttributes(Query query)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = query(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of `file`, an encoded path. Those that cannot be read are left out.
+QList<Attribute> readAttributes(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    const auto list = queryAttributes([&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Every name ends with a NUL, so the last part is empty; the prefix sorts it out.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const auto value = queryAttributes([&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Only the permissions are a must. The user may not belong to the group, and the file system may not know extended
+// attributes; the bytes are worth more than either.
+bool applyMetadata(int fd, const Metadata &metadata)
+{
+    // Before fchmod(): an attribute can be set only while the mode lets the user write.
+    for (const Attribute &attribute : metadata.attributes) {
+        std::ignore = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                  size_t(attribute.value.size()), 0);
+    }
+    // Before fchmod() too: fchown() may clear the set-user-ID and set-group-ID bits.
+    if (metadata.group)
+        std::ignore = ::fchown(fd, uid_t(-1), *metadata.group);
+    return ::fchmod(fd, metadata.mode) == 0;
+}
+
 // A folder's entry for a renamed file reaches the disk only when the folder itself is flushed. Some file systems
 // cannot flush a folder at all (EINVAL); there is nothing more to do then.
 bool syncFolder(const QString &folder)
@@ -96,16 +181,16 @@
     return true;
 }
 
-// Puts `bytes` into a new file ".<name>.XXXXXX" in `folder` with the permissions `mode`, and renames it to `name`
-// once the bytes are on the disk.
-bool renameNewFileOver(const QString &folder, const QString &name, const QByteArray &bytes, mode_t mode)
+// Puts `bytes` into a new file ".<name>.XXXXXX" in `folder`, gives it `metadata`, and renames it to `name` once all
+// of that is on the disk.
+bool renameNewFileOver(const QString &folder, const QString &name, const QByteArray &bytes, const Metadata &metadata)
 {
     const QByteArray target = QFile::encodeName(folder + u'/' + name);
     QByteArray tmpl = QFile::encodeName(folder + u"/."_qs + name + u".XXXXXX"_qs);
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
+    bool ok = writeAll(fd, bytes.constData(), bytes.size()) && applyMetadata(fd, metadata) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = ::rename(tmpl.constData(), target.constData()) == 0;
@@ -142,17 +227,21 @@
     const QFileInfo info(resolvedPath(path));
     if (missing == MissingFolders::create ? !QDir().mkpath(info.absolutePath()) : !QFileInfo(info.absolutePath()).isDir())
         return false;
-    // Keep the old file's permissions; a new file gets the usual 0644 less the umask (mkostemp makes 0600).
+    // Keep the old file's permissions, and its group and the user's extended attributes where the system permits; a
+    // new file gets the usual 0666 less the umask (mkostemp makes 0600).
+    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     struct stat old{};
-    mode_t mode = 0;
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
+    Metadata metadata;
+    if (::stat(file.constData(), &old) == 0) {
+        metadata.mode = old.st_mode & 07777;
+        metadata.group = old.st_gid;
+        metadata.attributes = readAttributes(file);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    return renameNewFileOver(info.absolutePath(), info.fileName(), bytes, mode);
+        metadata.mode = 0666 & ~mask;
+    }
+    return renameNewFileOver(info.absolutePath(), info.fileName(), bytes, metadata);
 }
 
 bool replace(const QString &path, const QByteArray &bytes)
@@ -161,7 +250,8 @@
     if (!QFileInfo(info.absolutePath()).isDir())
         return false;
     // rename() takes the place of a link, a pipe or a device by its name; a folder in the way makes it fail.
-    return renameNewFileOver(info.absolutePath(), info.fileName(), bytes, 0600);
+    // Unlike in write(), the new file inherits nothing from what stood there: it is 0600, with no attributes copied.
+    return renameNewFileOver(info.absolutePath(), info.fileName(), bytes, Metadata{});
 }
 
 bool keepAside(const QString &path)
